A constraint can compare one view's attribute with a plain constant, yet its other side may still name a view or an attribute. LayoutPlan does not treat such a side as absent. An attribute of None on a named view is read as that view's top. In a right-to-left interface, a Leading or Trailing that has no view, or is multiplied by 0, still mirrors the constraint. A baseline multiplied by 0 still asks for an input. A side without a view, without an attribute or with multiplier 0 should have no influence on the equation.

The question is when a side of a constraint takes part in its equation. At present the only answer is in `end`, which returns an `End` without terms when the participant is `kNobody`. That is one of three ways to write "compare with a constant". The other two are an attribute of None on a named view, and a second side whose multiplier is 0. Neither of these is recognised.

None is the worst case, because it gives a wrong equation. `isHorizontal` is false for None, so `end` calls `position(p, horizontal)` for the vertical axis and collects the y coordinates of the view. The switch then reaches `default`, which adds nothing. The side therefore reads exactly like Top.

Take a constraint that sets the Width of one view, with multiplier 1 and constant 100, where the second side names another view but has the attribute None. Today the equation says width minus the other view's y equals 100. If that view's y is 40 and it lies directly in the owner, the width becomes 140. With the new lines the second side has no terms, the equation says width equals 100, and the other view's position no longer matters.

The second problem is direction. `isMirrored` looks at `said.first` and `said.second` alone, without asking whether a participant stands behind the attribute or whether the multiplier cancels it. A Leading that contributes nothing can therefore still switch the whole constraint to measuring from the right.

As an example, take an owner 320 wide in a right-to-left interface, and a view directly inside it whose Left should equal 0 times the owner's Leading plus 20. Today the constraint is mirrored, so the first side becomes the owner's width minus x. The second side is zero, which gives 320 - x = 20 and puts x at 300. With the new lines nothing that counts follows the direction, so Left stays Left and x is 20. The same happens when the second attribute is Leading but its participant is `kNobody`.

The third problem is smaller. A second side that is a baseline with multiplier 0 still goes into `baselines_` with a factor of 0, and it turns the constant into an input. The number that results is the same constant, but each scope has to supply it for no reason. `LayoutPlan` exposes `inputs()`, `loads()` and `baselines()`, so a caller can notice that these become shorter in this case. The equation then carries its own constant and has `isInput` false, unless the first side has a baseline of its own.

I want one rule in one place instead of three separate conditions. The sides are reduced at the start of `addConstraint`: `operandOf` returns the attribute and participant, or an empty `Operand` of None and `kNobody` when the side cannot matter. Everything after that works from the reduced pair. The existing `kNobody` check in `end` then covers all three cases, and the direction test sees None, which does not follow the direction.

An extra None check inside `end` would be shorter, but it would repair only the first problem. `end` receives `isMirrored` already decided and does not know the multiplier, so direction and the baseline input would stay wrong. Passing the multiplier into `end` would mean changing a member that the header declares. File-local helpers avoid that, and the signature of `end` stays as it is.

The first side has no multiplier, so I pass a factor of 1.0 for it and the same rule applies. If neither side takes part, the equation has no terms at all. I keep that equation instead of skipping it, because `loads_` refers to equations by position and whatever reads the plan probably counts on one equation per mention. An equation without terms is already possible when both participants are `kNobody`, so this is no new kind of equation for the solver, though it is worth checking that it accepts one quietly.

The comparison with 0.0 is deliberately exact. A tiny multiplier still says something about the second view and must keep its terms, its direction and its baseline. A negative zero compares equal to zero and is treated as zero, and a multiplier that is not a number compares unequal, so it takes the same path as today. Constraints whose two sides both name a view and an attribute, with a nonzero multiplier, produce the same operands as before and therefore the same equation.

In the switch I replace `default` with the attributes that it stood for. Left and Top add nothing because the coordinate is already the edge. Width and Height have returned before the switch, and None no longer arrives with a participant. Spelling them out removes the fallback through which None silently became Top, and it lets a compiler that warns about unhandled enumerators point here when an attribute is added. I still have to check whether the code that fills the mentions already turns None into `kNobody`. Even if it does, the shape type allows the combination, so the plan should read it correctly.

A test can build a `LayoutShape` directly and look at the plan. It should pin down that Width against None of a second member has a single term with its constant, and that Left against 0 times Leading is not mirrored when `rightToLeft` is set, while Leading against a constant still is. It should also check that a Height set to 0 times a baseline of a member with content adds no load for that equation, and that the same constraint with multiplier 1 still has its input. Finally, a mention with nothing on either side should still occupy its place in `equations()`.

@@ -13,6 +13,8 @@
 
 namespace {
 
+/// Whether the attribute is a place along x. The other places are along y; extents and None are no places, and their
+/// answer here means nothing.
 bool isHorizontal(LayoutAttribute attribute) {
     return attribute == LayoutAttribute::Left || attribute == LayoutAttribute::Right ||
            attribute == LayoutAttribute::Leading || attribute == LayoutAttribute::Trailing ||
@@ -21,6 +23,29 @@
 
 bool followsDirection(LayoutAttribute attribute) {
     return attribute == LayoutAttribute::Leading || attribute == LayoutAttribute::Trailing;
+}
+
+/// One side of a constraint as far as it takes part in the equation: an attribute of a participant, or nothing.
+struct Operand {
+    LayoutAttribute attribute = LayoutAttribute::None;
+    int participant = LayoutShape::kNobody;
+};
+
+/// The side that a mention names, or an empty one where the side cannot matter: it names no view, it names no
+/// attribute, or its factor is 0. An empty side counts as zero, so the constraint compares the other side with its
+/// constant. It neither makes the constraint follow the direction nor brings a baseline.
+Operand operandOf(LayoutAttribute attribute, int participant, double factor) {
+    const bool isNamed = participant != LayoutShape::kNobody && attribute != LayoutAttribute::None;
+    // Exactly 0: however small another factor is, it still ties the two views together.
+    if (!isNamed || factor == 0.0) {
+        return {};
+    }
+    return {attribute, participant};
+}
+
+/// Whether a side that takes part follows the direction.
+bool followsDirection(const Operand& first, const Operand& second) {
+    return followsDirection(first.attribute) || followsDirection(second.attribute);
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
 /// right-to-left interface that is the owner's width minus the coordinate.
 LayoutPlan::End LayoutPlan::end(LayoutAttribute attribute, int p, bool isMirrored) const {
     End end;
-    // A kNobody side has no terms and counts as zero.
+    // A side that takes no part arrives as kNobody, whatever the mention named: it has no terms and
+    // counts as zero.
     if (p == kNobody) {
         return end;
     }
@@ -67,6 +93,8 @@
         end.terms = {{attribute == LayoutAttribute::Width ? width : height, 1.0}};
         return end;
     }
+    // What is left is a place: the sum of the coordinates, to which the attribute may add a part of
+    // the extent.
     const bool horizontal = isHorizontal(attribute);
     end.terms = position(p, horizontal);
     const VariableId extent = horizontal ? width : height;
@@ -97,7 +125,14 @@
             // content the bottom is used.
             end.terms.push_back({extent, end.hasBaseline ? 0.5 : 1.0});
             break;
-        default:
+        case LayoutAttribute::Left:
+        case LayoutAttribute::Top:
+            // The coordinate is the edge itself.
+            break;
+        case LayoutAttribute::Width:
+        case LayoutAttribute::Height:
+        case LayoutAttribute::None:
+            // Extents have returned above, and operandOf gives None to nobody but kNobody.
             break;
     }
     // Once either side follows the direction, both are mirrored, so Left paired with Leading is
@@ -113,13 +148,21 @@
 
 void LayoutPlan::addConstraint(const LayoutShape::Mention& mention) {
     const ConstraintTerms& said = mention.terms;
-    const bool isMirrored = shape_.rightToLeft && (followsDirection(said.first) || followsDirection(said.second));
-    End first = end(said.first, mention.first, isMirrored);
-    const End second = end(said.second, mention.second, isMirrored);
+    // The first side has no multiplier, so only a missing view or attribute can empty it.
+    const Operand firstSide = operandOf(said.first, mention.first, 1.0);
+    const Operand secondSide = operandOf(said.second, mention.second, said.multiplier);
+    // An empty side has no direction: Left against a constant stays Left in a right-to-left
+    // interface, whatever attribute the other side was written with.
+    const bool isMirrored = shape_.rightToLeft && followsDirection(firstSide, secondSide);
+    End first = end(firstSide.attribute, firstSide.participant, isMirrored);
+    const End second = end(secondSide.attribute, secondSide.participant, isMirrored);
+    // Even with two empty sides the mention keeps its equation, so that the places of the others
+    // do not depend on it.
     Equation equation;
     equation.terms = std::move(first.terms);
     for (const Term& term : second.terms) {
-        // Moves the second side over, giving first - multiplier*second (relation) constant.
+        // Moves the second side over, giving first - multiplier*second (relation) constant. An
+        // empty second side has nothing to move.
         equation.terms.push_back({term.variable, -said.multiplier * term.coefficient});
     }
     equation.relation = said.relation;
@@ -133,7 +176,8 @@
         baselines_.push_back({inputs_, said.constant, second.participant, second.isFirst, said.multiplier});
     }
     // A baseline constraint's constant becomes an input, which writeInputs writes from the stored
-    // constant plus the offsets.
+    // constant plus the offsets. An empty side has no baseline, so 0 times a baseline needs no
+    // input and the constant stays in the equation.
     equation.isInput = first.hasBaseline || second.hasBaseline;
     if (equation.isInput) {
         loads_.push_back({equations_.size(), inputs_++});
